The multiplier test starts each multiply with a single WRMPYB write, so nothing pins what a second WRMPYB write does while a product is still forming. Cover that case in the interpreter, and two back-to-back writes outside it, so that a regression in either shows up.

In the ROM program each WRMPYB write starts a fresh multiply, and the reads after it check how far that multiply has come. The check outside the interpreter also makes one write, $02, and reads $EE. The console record's own notes define a further rule: WRMPYB written while the unit runs sets RDMPY to 0, does not start the unit again, and leaves it to finish its remaining steps with the operands it started with. None of the present lines would notice if that rule broke.

I put the new case at the start of the ROM program, because it needs its own WRMPYA. The existing first line then loads $F7 again, so the later cases and the check after the run keep their multiplicand. A separate test would have to repeat the whole console setup for a few instructions. The results go to $1B and $1C, directly after the present eleven bytes, so the existing loop checks them once `expect` has two more entries.

I choose WRMPYA $81 so that the expected value does not hang on the exact step the second write meets. Bit 0 is used in the first step and bit 7 in the last. The write of $02 comes 6 cycles after the write of $D5, when bit 0 has been added and bit 7 has not. Clearing RDMPY therefore leaves $80 x $D5 = $6A80, where an undisturbed multiply gives $6B55 and the new operand would give $0102. The low byte is read 4 cycles after the second write, which is 10 after the first, so the product is whole. A unit that had started again would be only 3 steps in and would show $D5 or $02 there instead of $80.

Outside the interpreter no cycle is known and results are ready at once, so no multiply can still be running when a second write arrives. After the present write of $02, a write of $03 must give $F7 x $03 = $02E5. I check both bytes, because the high byte also shows that the product is complete.

@@ -24,6 +24,13 @@
   // 4th, NOP takes 2 cycles, XBA 3, SEP 3. WRMPYA $F7 x WRMPYB $D5;
   // $E3A1 / $1B.
   rom.put(0x008000, {
+      // WRMPYB written again while the unit runs: RDMPY goes to 0, and the unit
+      // goes on with the operands it started with. Of $81 x $D5 bit 0 is already
+      // added by then and lost, bit 7 is still to come: $80 x $D5 = $6A80, whole
+      // at the first read (10 cycles after the first write, 4 after the second).
+      0xA9, 0x81, 0x8D, 0x02, 0x42,                                      // lda #$81 / sta WRMPYA
+      0xA9, 0xD5, 0x8D, 0x03, 0x42, 0xA9, 0x02, 0x8D, 0x03, 0x42,        // WRMPYB = $D5, 6 cycles on $02
+      0xAD, 0x16, 0x42, 0x85, 0x1B, 0xAD, 0x17, 0x42, 0x85, 0x1C,
       0xA9, 0xF7, 0x8D, 0x02, 0x42,                                      // lda #$F7 / sta WRMPYA
       0xA9, 0xD5, 0x8D, 0x03, 0x42, 0xAD, 0x16, 0x42, 0x85, 0x10,        // 4: $F7&$07 x $D5 = $05D3
       0xA9, 0xD5, 0x8D, 0x03, 0x42, 0xEA, 0xAD, 0x17, 0x42, 0x85, 0x11,  // 6: $17 x $D5 = $1323
@@ -51,12 +58,18 @@
   g_cpu.dp = 0;
   g_cpu.s = 0x1FF0;
   ASSERT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1);
-  const uint8_t expect[] = {0xD3, 0x13, 0x2D, 0x63, 0xC3, 0xA1, 0xC1, 0xA1, 0x37, 0x08, 0x07};
+  const uint8_t expect[] = {0xD3, 0x13, 0x2D, 0x63, 0xC3, 0xA1, 0xC1, 0xA1, 0x37, 0x08, 0x07,
+                            0x80, 0x6A};
   for (size_t i = 0; i < sizeof expect; i++)
     EXPECT_EQ(g_ram[0x10 + i], expect[i]) << "result byte " << i;
   // Outside the interpreter (no cycle known) the result is there at once.
   snes_writeReg(g_snes, 0x4203, 0x02);
   EXPECT_EQ(snes_readReg(g_snes, 0x4216), 0xEE);
+  // So a second write there never meets a running unit: it gives the whole
+  // product of its own operand, $F7 x $03 = $02E5.
+  snes_writeReg(g_snes, 0x4203, 0x03);
+  EXPECT_EQ(snes_readReg(g_snes, 0x4216), 0xE5);
+  EXPECT_EQ(snes_readReg(g_snes, 0x4217), 0x02);
 }
 
 }  // namespace
